Box5 writes an accented letter that the display has no glyph for as a space of width 0, so a user name loses that letter on the monitor. This concerns Ë, Î, Ï, Ò, Ô, Ù, Û and Ý in both cases, ÿ, and A and a with macron or breve. Please write them as the plain letter without its accent, so that the name stays readable. They must count with the plain letter's width, even though a long name may then end earlier than today. Reading the bytes back gives the plain capital.

The encoder takes each character's width and code from `Encoded`, a table of 260 entries built by `Widen(Codes<260>(Substitute, {...}))`. `Codes` gives every character outside its runs the substitute code, a cleared `present` flag and width 0. `Coded` then writes the substitute, which is 37, the same code as the real space. That is reasonable for a sign the display cannot show, but it is a poor result for a letter inside a name.

The affected letters are ordinary ones in European names. The display has U+00CA, but it has no U+00CB, and several accented forms of I, O, U and Y are missing in the same way. A name that contains one of them gets a hole in the middle. The plain letter is available in every one of these cases, and a reader recognises a name without its accent far more easily than a name with a blank in it.

Take the text that consists of U+00CB alone. At present the encoder writes 37 and then sets the end mark, so the buffer holds 0xA5. Decoding masks that to 37 and returns a space. With the fallback the encoder writes 14, the code of E, and the end mark makes it 0x8E. Decoding masks that to 14 and returns E. The result is 1 in both cases, because one code is written either way.

The width matters as much as the code. Take nine letters A followed by U+00CB. The nine letters make 45 pixels, and today the tenth character adds 0, so it is accepted and ten codes are written, the last one a blank. Once U+00CB is shown as E it really occupies 5 pixels. The sum would be 50, which is not below 47, so the loop stops and nine codes are written.

This is a visible consequence that I accept on purpose. If I kept width 0 for these letters, the encoder would send more glyphs than the line can hold, and the pixel limit would lose its meaning. A text with such a letter can therefore end earlier than it does today, and the returned count can be smaller. A text without any of these letters is not affected, because no other entry changes.

I could add more runs directly to the existing list, for instance code 14 for U+00CB with width 5. That would work for E, but it duplicates numbers that the plain letters already have. The narrow letters make this worse, because `Widen` changes their widths after the runs are laid out. A hand-written width for U+00EE could easily disagree with the width of i. Copying the plain letter's finished entry avoids that whole class of mistake.

Another possibility is to translate the character inside the loop of `encode`, before the lookup. The loop reads the width from `Encoded` and the code through `Coded`, so both would have to use the translated character, and each call would search a list. The tables are already computed at compile time, so the natural place for the fallback is there. The loop itself then needs no new logic at all, only a comment that states the consequence for the width.

So I want two stages. `Drawn` holds the characters with a glyph of their own, exactly as the table is built now. `Fold` takes it and copies, for each pair in `Fallbacks`, the entry of the plain letter to the accented one. `Encoded` is the result and keeps its name and type, so the encoder uses it as before. The copy includes the `present` flag, which `Coded` needs before it returns anything but the substitute.

The order of the stages is important. `Fold` has to run on widths that are final, otherwise U+00EE would receive the 5 pixels of the run of letters instead of the 2 pixels that i really takes. Because `Drawn` is already widened when `Fold` receives it, the order follows from the names. I still want a compile-time check on U+00EE, with code 18 and width 2, so that a later rearrangement cannot break this silently.

The pairs keep the case of the letter: U+00CB goes to E and U+00EB goes to e. Both cases give the same code, but widths go by character, so the same-case letter is the right source for the width. U+00FF has its capital outside the table, and it is simply paired with y. A and a with macron or breve, U+0100 to U+0103, are the last four entries that a table of 260 can hold, so they fit without any change of size.

The bounds also fit what the class promises. Its description says that every character from U+0104 up is written as a space, and that stays true because the table does not grow. It also says that characters without a code become a space of width 0, which still holds for whatever is left without an entry. The pixel limit, the capacity rule, the end mark and the byte 0xFF for an empty text are not involved, and the monitor receives only codes that it already knows.

Mistakes in a list of pairs are easy to make and hard to see, so I want the compiler to check it. `Fills` requires that each accented character has no glyph in `Drawn`, so that a fallback can never replace a real one, and that its plain letter does have a glyph. `Caseless` compares the codes of U+00C0 to U+00DE with those 0x20 higher. It fails if I list a capital and forget its small letter. The multiplication and division signs lie in that range too, but both carry the substitute, so they compare equal.

Decoding needs no change in behaviour. Several characters already share one code, since small letters are written as capitals, and a code can only give one character back. A name written with U+00CB therefore reads back with E, where it reads back with a space today. If a caller compares the decoded name with the one it stored, the two differ in both cases, so that comparison is not made any worse. The comments on `Decoded` and on the decoding loop should say this plainly.

A test should pin U+00CB to the single byte 0x8E and its decoding to E. It should also pin U+00EE to 18 with the end mark, which is 0x92, to cover a narrow letter. Nine letters A followed by U+00CB must return 9, and eight followed by it must return 9 as well, because 45 pixels still fit. A letter with its own glyph, such as U+00DC, should keep its code 74. If an existing test uses one of the listed letters as its example of an unmapped character, it would need another example, and that still has to be checked.

@@ -20,7 +20,8 @@
 unsigned int const Budget = 47;
 
 // Each run gives a first code, its character and a count: {39, '!', 6} covers 39 to 44 with ! to
-// &. Codes in no run, such as 36 and 72, read as a space.
+// &. Codes in no run, such as 36 and 72, read as a space. A code has one character here, though
+// several characters can be written as it: E, e and U+00CB are all written as 14.
 constexpr auto Decoded = Characters<85>({
     {0, u'0', 10},
     {10, u'A', 26},
@@ -43,6 +44,38 @@
     {75, u'\u00DF', 1},
 });
 
+// An accented letter without a glyph of its own and the plain letter it is written as.
+struct Fallback {
+    char16_t character;
+    char16_t letter;
+};
+
+// The font draws U+00CA but not U+00CB, for example. Each letter keeps its case, because widths go
+// by character. The last four pairs fill the end of the encoding table.
+constexpr Fallback Fallbacks[] = {
+    {u'\u00CB', u'E'},
+    {u'\u00CE', u'I'},
+    {u'\u00CF', u'I'},
+    {u'\u00D2', u'O'},
+    {u'\u00D4', u'O'},
+    {u'\u00D9', u'U'},
+    {u'\u00DB', u'U'},
+    {u'\u00DD', u'Y'},
+    {u'\u00EB', u'e'},
+    {u'\u00EE', u'i'},
+    {u'\u00EF', u'i'},
+    {u'\u00F2', u'o'},
+    {u'\u00F4', u'o'},
+    {u'\u00F9', u'u'},
+    {u'\u00FB', u'u'},
+    {u'\u00FD', u'y'},
+    {u'\u00FF', u'y'},
+    {u'\u0100', u'A'},
+    {u'\u0101', u'a'},
+    {u'\u0102', u'A'},
+    {u'\u0103', u'a'},
+};
+
 // The letters are 5 pixels wide but for the ones changed afterwards.
 constexpr std::array<Code, 260> Widen(std::array<Code, 260> table) {
     struct Width {
@@ -60,7 +93,16 @@
     return table;
 }
 
-constexpr auto Encoded = Widen(Codes<260>(Substitute, {
+// Gives each accented letter in Fallbacks the code and the width of its plain letter. The entries
+// are copied whole, so the widths must be final: i has to be 2 wide before U+00EE takes it over.
+constexpr std::array<Code, 260> Fold(std::array<Code, 260> table) {
+    for (Fallback const& f : Fallbacks)
+        table[f.character] = table[f.letter];
+    return table;
+}
+
+// The characters that have a glyph of their own.
+constexpr auto Drawn = Widen(Codes<260>(Substitute, {
     {37, u' ', 1, 3},
     {39, u'!', 1, 2},
     {40, u'"', 1, 4},
@@ -102,6 +144,33 @@
     {75, u'\u00DF', 1, 5},
 }));
 
+// What the encoder uses: the glyphs of the font and the fallbacks to them.
+constexpr auto Encoded = Fold(Drawn);
+
+// Whether each fallback fills a gap in the table and leads to a letter that has a glyph.
+constexpr bool Fills(std::array<Code, 260> const& table) {
+    for (Fallback const& f : Fallbacks)
+        if (table[f.character].present || !table[f.letter].present)
+            return false;
+    return true;
+}
+
+// Whether U+00C0 to U+00DE have the codes of their small letters, 0x20 higher. The signs U+00D7
+// and U+00F7 in between are no letters, but both have the substitute.
+constexpr bool Caseless(std::array<Code, 260> const& table) {
+    for (unsigned int capital = 0xC0; capital <= 0xDE; ++capital)
+        if (table[capital].code != table[capital + 0x20].code)
+            return false;
+    return true;
+}
+
+static_assert(Fills(Drawn), "a fallback hides a glyph or leads to none");
+static_assert(Caseless(Encoded), "a capital and its small letter differ in code");
+static_assert(Encoded[u'\u00CB'].code == 14 && Encoded[u'\u00CB'].width == 5,
+              "U+00CB is written as E");
+static_assert(Encoded[u'\u00EE'].code == 18 && Encoded[u'\u00EE'].width == 2,
+              "U+00EE is written as i, with its narrow width");
+
 } // namespace
 
 unsigned short Box5::encode(unsigned short character) const {
@@ -115,7 +184,8 @@
     for (auto i = text.begin(); i != text.end() && written < capacity; ++i) {
         unsigned int const width = *i < Encoded.size() ? Encoded[*i].width : 0;
         // Stops instead of skipping, so the codes stand for a prefix of the text. Nine letters A
-        // make 45 pixels; even an I, 2 wide, would then reach 47 and is left out. Characters
+        // make 45 pixels; even an I, 2 wide, would then reach 47 and is left out. An accented
+        // letter written as a plain one counts like it: U+00CB adds the 5 of E. Characters
         // without a code add 0, so only the capacity limits them.
         if (pixels + width >= Budget)
             break;
@@ -138,7 +208,8 @@
 std::u16string Box5::decode(unsigned char const* bytes, unsigned int count) const {
     std::u16string text;
     // 0xFF has to be tested before the mask, which would turn it into 127. For 0x8B the mask gives
-    // 11, the B, and the loop then ends.
+    // 11, the B, and the loop then ends. An accent dropped by the encoder does not come back: 0x8E
+    // gives E, even where the text had U+00CB.
     for (unsigned int i = 0; i < count && bytes[i] != End; ++i) {
         text.push_back(Shown(Decoded, bytes[i] & 0x7Fu));
         if (bytes[i] & Last)
